When a file or folder that exists cannot be opened, the failure message only names the path and says it was copied. The user cannot tell a file type without an associated program from a permission problem, although the desktop or the system usually gives a reason.

The message should also state the reason on one line under the path when one is known. A path too long for a message should appear there shortened, so the reason stays in sight, while the clipboard still gets the whole path. Results, and the wording for a missing path, should stay as they are.

When a path does not open, the user gets one message from `reportOpenFailure`. It shows the path, says that the path has been copied, and suggests pasting it into the file manager. That text is the same whatever went wrong, because `reportOpenFailure` takes only the target and has no way to receive a cause.

The cause is lost in `rg_OpenWithShell`. It calls `plat::launchUri(uri)` with one argument, but that function has a second parameter, a `QString*`, which receives a reason when nothing could be launched. The same condition also joins an empty URI and a failed launch, so two different failures end in the same call. The information already exists one level down and only has to be carried up to the message.

A second source of a reason is the check before the launch. `plat::statPath` returns a type, and `exists()` is true for everything except `Missing`. That includes `Unknown`, which stands for a path that could not be examined because of a permission, a link loop or an I/O error. Such a path passes the check today and goes on to the launcher. If the launch then fails, the system error that explains the failure has already been dropped, although `plat::lastErrorText()` can supply it.

I want the launch in a small helper, `launchPath`, that returns a bool and fills in a reason. It handles the empty URI first, with a short text of its own, because no system call reports that case. Otherwise it passes the reason from `launchUri` on unchanged. This keeps `rg_OpenWithShell` readable and leaves a single place where its launch failure is reported. Showing a second message box for the reason would be a poorer choice, since the user would have to dismiss two dialogs for one failure.

When both an examination error and a launch error exist, I prefer the examination error. If a folder above the file denies access, the launcher may only be able to say that it found no suitable program, which points the user in the wrong direction. The examination error is closer to the root cause. It has to be read straight after `statPath`, because `lastErrorText()` describes the last failed call of the thread and the launch may well make other calls that fail.

Take `/data/a.xyz`, a file that exists, and suppose the launcher fails with the reason `没有关联的程序`. At present the message is `打开失败：/data/a.xyz`, then an empty line and the hint about the copied address, and the reason is discarded. With the new code the line `原因：没有关联的程序` follows directly under the path, and the empty line and the hint come after it. The clipboard holds `/data/a.xyz` in both cases, and the result is 0 in both cases.

Now take `/data/none.txt`, where nothing exists. `statPath` gives `Missing`, so the function reports and returns 0 before any launch, as it does now. That call passes no reason, so the message reads exactly as before. I leave this case alone on purpose: the failure comes from the program's own check and not from a refusal by the system or the desktop, and the existing wording is probably what tests compare. An empty target behaves the same way, because a default `FileInfo` has the type `Missing`, so `statPath` is still not called for it.

The reason text needs a little care. According to its header, `gioErrorText` can fall back to GIO's own message, so a reason may contain line breaks or stray spaces. Running it through `simplified()` keeps it on one line. If the result is empty, the reason line is left out altogether, so a launcher that fails without giving a reason produces today's message and no dangling label.

The path itself can also get in the way. `shown` is currently the full `plat::displayPath` text, and a file deep in a tree could fill the dialog and push the reason out of view. `plat::shownInMessage` exists for a path shown beside a reason: it gives the same shown text, and keeps only the start and the end of a path that is too long. I use it in the message only. The clipboard keeps the `displayPath` text, because the user is told to paste it and a shortened path would be useless there. A missing path that is very long is shortened in the message too, which is the one difference in that case.

No caller needs to change. The signature and the results of `rg_OpenWithShell` stay the same, and the callers that open result rows or folders benefit without any work. `rg_LocateInExplorer` falls back to opening the parent folder with its associated program and returns the result of `rg_OpenWithShell`, so a failure there should carry its reason as well. Web addresses are handled before the existence check and still return 1 without a message.

Tests should replace the launcher with one that fails and sets a reason, then check the reason line, the clipboard and the result 0. The same launcher without a reason should give the message without that line, and a reason containing a line break should come out as one line. A stat failure injected with `EACCES`, combined with a launcher that fails with another text, should show the system's reason. Finally, a missing path of ordinary length should keep its present text, and the launcher should not be called for it.

@@ -17,13 +17,39 @@
 std::mutex g_hostMutex;
 QString g_searchEngineHost;
 
-void reportOpenFailure(const QString& target)
+// Starts the program associated with a path that is there. False when nothing was started, with
+// why in `reason` (empty when the launcher gave none).
+bool launchPath(const QString& target, QString& reason)
 {
-    const QString shown = plat::displayPath(target);
-    plat::setClipboardText(shown);
+    const QByteArray uri = plat::fileUriFromPath(target);
+    if (uri.isEmpty()) {
+        reason = QStringLiteral("无法生成该路径的文件地址");
+        return false;
+    }
+    return plat::launchUri(uri, &reason);
+}
+
+// The reason as the failure message shows it, on a line of its own under the path; empty when no
+// reason is known, so that the message has no label without a text.
+QString reasonLine(const QString& reason)
+{
+    // A reason handed on from the desktop may hold line breaks: it is shown as one line.
+    const QString oneLine = reason.simplified();
+    if (oneLine.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n原因：") + oneLine;
+}
+
+// Tells the user that the path did not open, and why where that is known. The clipboard gets the
+// whole path, to be pasted; the message shortens a very long one, so that the reason stays in sight.
+void reportOpenFailure(const QString& target, const QString& reason = QString())
+{
+    const QString shown = plat::shownInMessage(target);
+    plat::setClipboardText(plat::displayPath(target));
     plat::messageBox(nullptr,
-                     QStringLiteral("打开失败：") + shown + QStringLiteral("\r\n\r\n已将该地址复制，请手动到") +
-                         QStringLiteral("文件管理器") + QStringLiteral("粘贴打开！"),
+                     QStringLiteral("打开失败：") + shown + reasonLine(reason) +
+                         QStringLiteral("\r\n\r\n已将该地址复制，请手动到") + QStringLiteral("文件管理器") +
+                         QStringLiteral("粘贴打开！"),
                      QStringLiteral("信息:"), plat::MbOk | plat::MbIconInformation);
 }
 }  // namespace
@@ -61,14 +87,20 @@
             plat::launchUri(uri);
         return 1;
     }
+    const plat::FileInfo info = target.isEmpty() ? plat::FileInfo() : plat::statPath(target);
+    // A path that could not be examined may still open. Why it could not is read at once, before
+    // another failed call takes the place of that error.
+    const QString examineError =
+        info.type == plat::FileType::Unknown ? plat::lastErrorText() : QString();
     // A path that is not there fails before anything is launched.
-    if (target.isEmpty() || !plat::statPath(target).exists()) {
+    if (!info.exists()) {
         reportOpenFailure(target);
         return 0;
     }
-    const QByteArray uri = plat::fileUriFromPath(target);
-    if (uri.isEmpty() || !plat::launchUri(uri)) {
-        reportOpenFailure(target);
+    QString launchError;
+    if (!launchPath(target, launchError)) {
+        // What kept the path from being examined lies nearer the cause than what the launcher says.
+        reportOpenFailure(target, examineError.isEmpty() ? launchError : examineError);
         return 0;
     }
     return 1;
